The skin control tests leave several ways of using the controls unchecked. Nothing confirms that a disabled button in the utilities window ignores input, that Enter works a button as Space does, or that the Wrap check box answers to Space but not to Enter. Nothing checks that setting the box from code, or pressing Space while it is disabled, runs no command. A press on the File menu button that is released outside it is also untested. Please cover these cases, so that a regression in how the controls take input shows up here. The existing checks must stay.

The file's opening comment promises that the kit's controls act like buttons, and it names a click, Space, a release outside the button and the menu button's pressed look. The tests follow that list closely, so the behaviour next to it goes unguarded. The first test ends by counting two disabled buttons in the utilities window, but a count says only that the Enabled flag is off. If a disabled TxpButton still ran its OnClick, that test would pass unchanged.

This gap matters because of how the kit is built. A disabled TxpButton keeps its widget enabled so that it can hold the focus and repaint, which means Qt does not filter mouse or key input for it. TxpButton also returns true from ActsWhileDisabled, so a press key still goes through the press logic, and Click is where OnClick is held back. I therefore want a test that sends real input to the disabled buttons instead of one that reads the flag again.

For that test I start with the same kind of draw file as the first test, "1 2 3 4 5 6", because I know that two buttons are disabled then. With no draws the count is probably the same, but I do not need to depend on that. I find the buttons by their Enabled state instead of naming members, which matches how the first test finds them. Each one gets an OnClick that only counts, so neither generator's real command starts. A click and then Space must leave the count at 0. After SetEnabled(true), one click must bring it to 1, which proves that the counter was connected and that the zero meant something. The test also expects to meet exactly two such buttons, because otherwise the loop could find none and pass without checking anything.

The second gap is Enter. TxpButton accepts Key_Return, Key_Enter and Space as press keys, yet the existing test sends only Space to Button_Reverse. At that point the memo holds "a\r\nb". Today the next step is the press that is released outside. With the new checks, pressing Key_Return must leave "a\r\nb" in place, because the kit acts on the key's release, and releasing it must give "b\r\na". A full Key_Enter click then returns the text to "a\r\nb". Splitting the first key into press and release catches a command that fires too early, which a keyClick alone would hide. Two reversals also restore the text that the following checks expect, so those stay as they are.

The check box has different rules, and I prefer to state them in a test of their own. TxpCheckBox takes only Space, and its Toggle flips the value before it calls OnClick, while SetChecked fires nothing. The present test clicks the Wrap box once and compares its state with before, which never counts how often the command runs. I add a Space there that flips it back to before, and a separate test counts the runs.

In that separate test the box starts unchecked through SetChecked(false). Space gives a count of 1 and a checked box. Return must leave it checked, since Enter is not one of its keys. SetChecked(false) then clears it while the count stays at 1. Finally, with SetEnabled(false), Space must leave the box unchecked and the count at 1, because the box returns false from ActsWhileDisabled. I limit the disabled case to the key, since that is the input this rule speaks about. Replacing OnClick means that the window's own wrap handler does not run in this test, which is fine because the subject is the control.

The menu button test checks only the completed click. There, during becomes bsDown inside the handler and the button is bsUp afterwards. A press released outside is just as ordinary for a user who changes their mind. The handler already records the state it sees, so I reset during to bsUp and use it as the witness: if the handler ran while the button showed pressed, during would be bsDown again. The press at (5, 5) must show bsDown at once, and the release at (-20, 5) must leave during at bsUp.

After that release I check that mouseDown is false and that the state is not bsDown. I do not demand bsUp, because a toolbar button can also rest in a hot look, and which look follows depends on whether it believes the mouse is over it. What matters here is that the press has been dropped and the button no longer looks pressed.

I considered testing the press state functions directly, but this file exists to check the controls in the program's real windows, so input sent through QTest is the right level. The headers already included cover everything, so no new include is needed. The opening comment does need to change, because it should now mention the keys a control takes and the disabled buttons.

@@ -1,7 +1,8 @@
 /*
  * Checks that every window of the program is built from the skin kit's controls, and that those
- * controls act like buttons. A click or Space runs a command once, a release outside the button
- * does nothing, and a menu button shows pressed while its handler runs.
+ * controls act like buttons. A click, or a key the control takes, runs a command once, a release
+ * outside the button does nothing, a disabled button runs nothing, and a menu button shows
+ * pressed while its handler runs.
  */
 #include "apps/shared/Unit_display.h"
 #include "apps/shared/Unit_graph2.h"
@@ -54,6 +55,26 @@
     EXPECT_EQ(disabled, 2);
 }
 
+TEST_F(SkinControls, DisabledButtonsRunNothingUntilEnabled) {
+    Start("1 2 3 4 5 6\r\n");
+    int buttons = 0;
+    int runs = 0;
+    for (TxpButton* b : windows->utils->findChildren<TxpButton*>()) {
+        if (b->Enabled()) continue;
+        ++buttons;
+        runs = 0;
+        b->OnClick = [&runs] { ++runs; };
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(b, Qt::Key_Space);
+        EXPECT_EQ(runs, 0);
+        b->SetEnabled(true);
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(runs, 1);
+    }
+    // Both generators were tried.
+    EXPECT_EQ(buttons, 2);
+}
+
 TEST_F(SkinControls, MouseAndKeysRunACommandOnce) {
     Start("");
     auto& memo = *windows->memo;
@@ -62,6 +83,13 @@
     QTest::mouseClick(&reverse, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(memo.Memo1->Text(), "b\r\na");
     QTest::keyClick(&reverse, Qt::Key_Space);
+    EXPECT_EQ(memo.Memo1->Text(), "a\r\nb");
+    // Both Enter keys work the button too; the command waits for the key's release.
+    QTest::keyPress(&reverse, Qt::Key_Return);
+    EXPECT_EQ(memo.Memo1->Text(), "a\r\nb");
+    QTest::keyRelease(&reverse, Qt::Key_Return);
+    EXPECT_EQ(memo.Memo1->Text(), "b\r\na");
+    QTest::keyClick(&reverse, Qt::Key_Enter);
     EXPECT_EQ(memo.Memo1->Text(), "a\r\nb");
     // Pressed, then released away from the button: nothing runs.
     QTest::mousePress(&reverse, Qt::LeftButton, {}, QPoint(5, 5));
@@ -72,6 +100,29 @@
     const bool before = wrap.Checked();
     QTest::mouseClick(&wrap, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_NE(wrap.Checked(), before);
+    QTest::keyClick(&wrap, Qt::Key_Space);
+    EXPECT_EQ(wrap.Checked(), before);
+}
+
+TEST_F(SkinControls, CheckBoxRunsItsCommandOnlyWhenTheUserFlipsIt) {
+    Start("");
+    TxpCheckBox& wrap = *windows->memo->CheckBox_wrap;
+    wrap.SetChecked(false);
+    int runs = 0;
+    wrap.OnClick = [&runs] { ++runs; };
+    QTest::keyClick(&wrap, Qt::Key_Space);
+    EXPECT_TRUE(wrap.Checked());
+    EXPECT_EQ(runs, 1);
+    // Enter is not a key of the check box.
+    QTest::keyClick(&wrap, Qt::Key_Return);
+    EXPECT_TRUE(wrap.Checked());
+    // Set from code, the box changes without its command.
+    wrap.SetChecked(false);
+    EXPECT_EQ(runs, 1);
+    wrap.SetEnabled(false);
+    QTest::keyClick(&wrap, Qt::Key_Space);
+    EXPECT_FALSE(wrap.Checked());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SkinControls, MenuButtonsShowPressedWhileTheirMenuRuns) {
@@ -83,4 +134,12 @@
     QTest::mouseClick(&file, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(during, bsDown);
     EXPECT_EQ(file.Flags().state, bsUp);
+    // Released outside the button, the press is dropped and the handler does not run.
+    during = bsUp;
+    QTest::mousePress(&file, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(file.Flags().state, bsDown);
+    QTest::mouseRelease(&file, Qt::LeftButton, {}, QPoint(-20, 5));
+    EXPECT_EQ(during, bsUp);
+    EXPECT_FALSE(file.Flags().mouseDown);
+    EXPECT_NE(file.Flags().state, bsDown);
 }
